When `search` or `accession` lists rows and asks for a choice, an overlong answer line is taken as more than one answer. A long line pasted by mistake can then pick the first row, or another row, without the user having chosen it. An answer padded with many blanks can also leave a remainder that answers the next question. One line of input should count as exactly one answer, whatever its length, and an unusable one should simply bring the question back. This matters because a wrong pick silently puts the wrong sequence into the results.

The prompt loop in `Choose` reads its answer with `std::fgets` into `char buf[64]`. That call stores at most 63 characters and stops earlier only at a newline, at the end of input or on an error. The code then treats whatever is in `buf` as a complete answer. Nothing checks whether the newline was reached, so the rest of a longer line stays in `stdin` and the next `fgets` returns it as if the user had typed a new line.

This is worse than a repeated prompt, because an empty answer is meaningful here: `answer.isEmpty()` returns 0, the first row. Take a table with three rows and an input line of 63 times the letter x. The first read gets the 63 letters, which are no valid choice, so the question is asked again. The second read gets only the newline, which trims to an empty string, and `Choose` returns 0. The user has typed one unusable line and the first row is taken. With the new code the whole line is one answer, the question comes back once, and the loop waits for a real reply.

The second example crosses from one question to the next. The line is a 2 followed by 70 blanks. Today the first read holds the 2 and 62 blanks, trims to "2" and correctly returns 1. The other 8 blanks and the newline are still unread, though. If the run needs another choice, that call reads them, trims them to an empty string and returns 0 at once. With the new code the first call consumes the line up to its newline and still returns 1, and the next call starts with fresh input. In the same way, a tail that happens to be "c" cancels the run today, and a tail that is a valid number picks that row.

A larger buffer would only move the boundary, since the same split happens at the new size. Keeping `fgets` and appending chunks until one ends in a newline would mostly work, but a zero byte inside the input hides the newline from the string length, and the read would then run on into the following line. Reading with `std::getc` until the newline has neither problem and is short enough to follow at a glance. I put it in a small function, `ReadInputLine`, so that the loop in `Choose` keeps dealing only with the meaning of an answer.

The end of input needs care. A final line without a newline, such as a piped "2", is accepted today because `fgets` returns what it has, and that has to keep working. `ReadInputLine` therefore returns the collected bytes at `EOF` when there are any. It returns `std::nullopt` when there are none or when `std::ferror` reports a failed read, and `Choose` then prints the same "No choice given" message and returns -1.

Ctrl-C has to keep canceling too. Today the interrupt is tested after every read, so even a stream without any newline can be stopped. Collecting a whole line would lose that if the flag were tested only afterwards, so `ReadInputLine` tests `CtrlCCancels::Interrupted()` before each character. `Choose` keeps its own test after the read, which covers an interrupt that arrives together with a finished line, and it still leaves out the message in that case.

The line is now held in memory in full, in a `QByteArray`. For an answer typed or pasted at a prompt this is harmless, and I prefer it to a cap that would need its own rule for what an overlong answer means. `QString::fromLocal8Bit` and `trimmed` still apply, so a carriage return before the newline is dropped as it is now.

A test should feed standard input and check the returned index. The useful cases are 63 letters followed by a line "3", which must give 2, and a 2 with 70 blanks followed by a line "3" for a second table, which must give 1 and then 2. A plain empty line must still give 0, a last "2" without a newline must give 1, and empty input must give -1.

@@ -1,7 +1,9 @@
 // quillfish-cli search / accession: the search window's two runs on the
 // command line, over the same engine.
 
+#include <QByteArray>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/reportpdf.h"
@@ -83,6 +85,26 @@
     SearchPolicy Current() const override { return policy; }
 };
 
+// The next line of the input, whole whatever its length, without its line
+// end; nullopt at the end of input, after a read error or on Ctrl-C.
+std::optional<QByteArray> ReadInputLine() {
+    QByteArray line;
+    // Ctrl-C is looked at for every character, so that input without any line
+    // end can be canceled too.
+    while (!CtrlCCancels::Interrupted()) {
+        const int c = std::getc(stdin);
+        if (c == '\n') return line;
+        if (c == EOF) {
+            // A last line without a line end counts; what came before a
+            // failed read does not.
+            if (line.isEmpty() || std::ferror(stdin)) return std::nullopt;
+            return line;
+        }
+        line += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
 // The choice dialogs: a fixed answer, or the rows listed on stderr and a
 // number read from the input.
 struct CliChooser : Chooser {
@@ -90,7 +112,8 @@
     Module1* module = nullptr;
 
     // Returns a 0-based row index or -1 to cancel: with three rows, "2" gives 1, an empty line
-    // gives 0, "c" or "C" gives -1, and "5" or "x" asks again.
+    // gives 0, "c" or "C" gives -1, and "5" or "x" asks again. Each line of input is one answer,
+    // however long: no rest of it is left to answer the next question.
     int Choose(const ChoiceTable& table) override {
         if (pick == QLatin1String("first")) return 0;
         if (pick == QLatin1String("cancel")) return -1;
@@ -105,15 +128,15 @@
         for (;;) {
             Err(QStringLiteral("Choose 1-%1 (Enter takes 1, c cancels the search): ")
                     .arg(table.rows.size()));
-            char buf[64];
+            const std::optional<QByteArray> line = ReadInputLine();
             // End of input, a read error or Ctrl-C during the wait cancels; the "no choice"
             // message is left out when Ctrl-C was the cause.
-            if (!std::fgets(buf, sizeof buf, stdin) || CtrlCCancels::Interrupted()) {
+            if (!line || CtrlCCancels::Interrupted()) {
                 if (!CtrlCCancels::Interrupted())
                     Err(QStringLiteral("No choice given; the search is canceled."));
                 return -1;
             }
-            const QString answer = QString::fromLocal8Bit(buf).trimmed();
+            const QString answer = QString::fromLocal8Bit(*line).trimmed();
             if (answer.isEmpty()) return 0;
             if (answer.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) return -1;
             bool ok = false;
